The random source tests leave gaps where a change could alter date-derived boards unnoticed. The evenness check uses only a bound of six, which almost never makes the generator reject a draw, although its comment claims the opposite. The values and draw counts that go with frequent rejections are not pinned. Picking an element with AnyOf is not checked, and Shuffle is pinned for one order only, not for evenness or for how many draws it takes. Please cover these cases, keep very wide bounds in range, correct the comment, and keep the existing checks as strict as they are.

The weak point I start from is the evenness test. It draws 60000 values with `Below(6)` and wants each of the six counts between 9500 and 10500. Its comment says that a bound just above a power of two rejects most often, which suggests that the test exercises rejection. It does not.

`Below` maps a 64-bit draw onto the bound by multiplying, and it rejects the few draws that would make the result uneven. The number of draws it has to reject is the remainder of 2^64 divided by the bound. For six that remainder is 4, so 4 draws in 2^64 are rejected. If the rejection step were deleted, the six counts would almost certainly be the same, and the test would still pass. The comment is also wrong about six itself, because the next power of two below it is four.

To make rejection matter, the bound has to be a large part of the 64-bit range. I choose three quarters of it, `std::uint64_t{3} << 62`. The remainder is then 2^62, so a quarter of all draws is rejected. A bound of 2^63 + 1 rejects even more, nearly half, but it is a poor evenness test: without rejection almost every value would come from exactly two draws, so the bias would be invisible. With three quarters of the range, a third of the values would come twice as often as the others.

That bias has a shape that I can count. When a draw x is multiplied by this bound, the high half of the product is 3x/4 rounded down. Draws 0, 1, 2 and 3 give 0, 0, 1 and 2, and the pattern repeats, so values divisible by three get two draws each. Over 30000 values without rejection, the remainders modulo three would count about 15000, 7500 and 7500. With rejection they are about 10000 each. A mapping by plain modulo would go wrong differently, since the lowest third of the range would be doubled. I therefore count both the remainders and the thirds.

The limits for these counts can stay at 9500 and 10500. With 30000 values in three groups, the standard deviation of a count is about 82, so an allowance of 500 is roughly six deviations. The existing case has a deviation of about 91. The seeds are fixed as well, so a result cannot vary from run to run. Because several tests now need the same two limits, I move them unchanged into a small helper, which adds a label to the failure message so that it is clear which count is off.

Evenness alone is not enough for this file, whose purpose is that a seed gives the same numbers for years. A different but equally fair way to reject would pass every evenness check and still alter boards. So I also pin exact values for wide bounds, together with the `Next()` that follows each of them. The following draw matters because a rejection consumes one more number and shifts everything after it.

Seed 0 shows this well. Its first draw is 0x99ec5f36cb75f2b4, which is divisible by four. With the wide bound, the low half of the product is then zero, below the 2^62 limit, and the draw is rejected. The second draw, 0xbf6e1f784956452a, is accepted and maps to 0x8f92979a3700b3df. The next raw output must therefore be the third draw, 0x1a5f849d4933e6e0. If the first draw were wrongly kept, both the value and the follower would differ. Today no check of a wide bound pins this.

Seed 20261208 gives the opposite case. Its first draw, 0xad6783363c24ac5b, leaves 3 when divided by four, so it is accepted at once and maps to 0x820da268ad1b8144, and the second draw follows. I add a third row with a bound of 2^63, where nothing is ever rejected and the result is the draw shifted right by one. Together the rows also check all 64 bits of the multiplication, which small bounds hardly touch because they depend mostly on the top bits of the draw.

`AnyOf` needs its own fixed sequence. It indexes the container with `Below(items.size())`, so ten elements and seed 7 must select the same indices as the existing check on `Below(10)` for that seed. With the elements 0, 10, 20 and so on up to 90, the first ten picks are 70, 20, 80, 90, 90, 80, 0, 10, 40 and 10. I use tens instead of plain digits so that returning the index in place of the element would fail.

For `Shuffle`, the present check pins one order of ten numbers for seed 2. That says nothing about how far the source has advanced afterwards, yet any caller that keeps drawing from the same source depends on it. The header's loop takes one bounded value for each length from ten down to two. I let a second source with the same seed make those nine calls and then compare the two `Next()` results. An extra call for the last remaining element could leave the order intact and would still be caught here.

One order also cannot show that shuffling is fair. The classic mistake is to choose each partner from the whole container, which gives 27 equally likely paths for three elements and cannot spread evenly over six orders. I shuffle three elements 60000 times, starting from the sorted order each time, and count the six orders. The first element together with whether the other two are reversed identifies an order uniquely. A naive shuffle would give some orders 4/27 of the total, about 8889, which is below 9500.

The range test covers `Between` and `Below(0)`, but it never gives `Below` a bound larger than a range of `int` can hold. I add bounds of 1, 2^32 + 1, the wide bound, 2^63 + 1 and the largest 64-bit value, and each result must be less than its bound. I put this after the existing assertions, so the draws that those assertions see are unchanged.

An alternative would be to repeat the multiplication and rejection inside the test and compare the results. I decide against it, because a copy could carry the same mistake, while literal values stay independent of the implementation. The remaining changes are small: `std::size_t` needs `<cstddef>`, the comment on six should say what that case really shows, and the introduction should mention that the draws taken by rejections and shuffles are pinned too. The program itself does not change.

@@ -1,8 +1,8 @@
 // The random source must give the same numbers for a seed on every machine and every standard
 // library, for years: boards derived from dates and the benchmarks' position sets depend on it.
 // The first values are those the algorithms' authors publish; the rest pin this program's own
-// seeding and mappings, so that any change to them shows here before it shows in a player's
-// board.
+// seeding and mappings, with the draws that rejections and shuffles take from the sequence, so
+// that any change to them shows here before it shows in a player's board.
 #include "core/RandomSource.h"
 #include "core/solver/TieBreaks.h"
 
@@ -10,11 +10,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace tovra {
 namespace {
+
+// Three quarters of the generator's range: a quarter of all draws must be rejected, and without
+// that a third of the values would come twice as often as the others.
+constexpr std::uint64_t wideBound = std::uint64_t{3} << 62;
+
+// For tests that take 10000 samples per possible outcome.
+template <std::size_t N>
+void ExpectEven(const std::array<int, N>& counts, const char* what)
+{
+    for (const int count : counts) {
+        EXPECT_GT(count, 9500) << what;
+        EXPECT_LT(count, 10500) << what;
+    }
+}
 
 TEST(RandomSourceTest, SplitMixGivesThePublishedSequence)
 {
@@ -45,6 +60,25 @@
     }
 }
 
+// A rejected draw shifts everything after it, so the draw that follows is pinned too. The draws
+// behind these rows are those of SeedsGiveFixedSequences; the first row rejects its first one.
+TEST(RandomSourceTest, WideBoundedValuesAreFixedForASeed)
+{
+    struct Row {
+        std::uint64_t seed;
+        std::uint64_t bound;
+        std::uint64_t value;
+        std::uint64_t next;
+    };
+    for (const Row& row : {Row{0, wideBound, 0x8f92979a3700b3dfu, 0x1a5f849d4933e6e0u},
+                           Row{20261208, wideBound, 0x820da268ad1b8144u, 0x5bd5a52f2886ff25u},
+                           Row{0, std::uint64_t{1} << 63, 0x4cf62f9b65baf95au, 0xbf6e1f784956452au}}) {
+        RandomSource random(row.seed);
+        EXPECT_EQ(random.Below(row.bound), row.value) << "seed " << row.seed << ", bound " << row.bound;
+        EXPECT_EQ(random.Next(), row.next) << "seed " << row.seed << ", bound " << row.bound;
+    }
+}
+
 TEST(RandomSourceTest, BoundedValuesAreFixedForASeed)
 {
     RandomSource below(7);
@@ -59,10 +93,22 @@
         numbers.push_back(between.Between(1, 99));
     EXPECT_EQ(numbers, (std::vector<int>{70, 28, 84, 98, 99, 87, 7, 11, 40, 16}));
 
+    RandomSource any(7);
+    const std::vector<int> tens{0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    std::vector<int> picked;
+    for (int i = 0; i < 10; ++i)
+        picked.push_back(any.AnyOf(tens));
+    EXPECT_EQ(picked, (std::vector<int>{70, 20, 80, 90, 90, 80, 0, 10, 40, 10}));
+
     RandomSource shuffle(2);
     std::vector<int> order{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     shuffle.Shuffle(order);
     EXPECT_EQ(order, (std::vector<int>{3, 8, 0, 2, 7, 4, 5, 9, 6, 1}));
+    // One bounded value for each length from ten down to two, and no more.
+    RandomSource sameDraws(2);
+    for (std::uint64_t bound = 10; bound > 1; --bound)
+        sameDraws.Below(bound);
+    EXPECT_EQ(shuffle.Next(), sameDraws.Next());
 }
 
 TEST(RandomSourceTest, BoundedValuesStayInRangeAndCoverIt)
@@ -89,19 +135,51 @@
     }
     EXPECT_EQ(random.Between(5, 3), 5);
     EXPECT_EQ(random.Below(0), 0u);
+    for (const std::uint64_t bound : {std::uint64_t{1}, (std::uint64_t{1} << 32) + 1, wideBound,
+                                      (std::uint64_t{1} << 63) + 1, ~std::uint64_t{0}}) {
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_LT(random.Below(bound), bound);
+    }
 }
 
-// A bound just above a power of two rejects most often: the values must still be even.
+// A bound of six rejects only 4 of the 2^64 possible draws: this shows that the multiplication
+// is even, and the wide bound below shows that the rejection is.
 TEST(RandomSourceTest, BoundedValuesAreEven)
 {
     RandomSource random(3);
     std::array<int, 6> counts{};
     for (int i = 0; i < 60000; ++i)
         ++counts[random.Below(6)];
-    for (const int count : counts) {
-        EXPECT_GT(count, 9500);
-        EXPECT_LT(count, 10500);
+    ExpectEven(counts, "bound 6");
+}
+
+// Multiplying without rejecting would favour the multiples of three; taking the remainder of a
+// draw would favour the lowest third.
+TEST(RandomSourceTest, WideBoundedValuesAreEven)
+{
+    RandomSource random(4);
+    std::array<int, 3> thirds{};
+    std::array<int, 3> remainders{};
+    for (int i = 0; i < 30000; ++i) {
+        const std::uint64_t value = random.Below(wideBound);
+        ++thirds[value >> 62];
+        ++remainders[value % 3];
     }
+    ExpectEven(thirds, "thirds of the range");
+    ExpectEven(remainders, "remainders modulo three");
+}
+
+TEST(RandomSourceTest, ShuffleGivesEveryOrderEvenly)
+{
+    RandomSource random(5);
+    std::array<int, 6> counts{};
+    for (int i = 0; i < 60000; ++i) {
+        std::array<std::size_t, 3> order{0, 1, 2};
+        random.Shuffle(order);
+        // The first element and whether the other two are reversed tell the six orders apart.
+        ++counts[order[0] * 2 + (order[1] > order[2] ? 1 : 0)];
+    }
+    ExpectEven(counts, "orders of three elements");
 }
 
 // The solver's tie-breaks are its own small generator, kept apart on purpose: its budgets and
